The sound resource tests should leave the process-wide sound registry clean, but they do not. SectionSoundsResolveAgainstTheirFile clears the registry while it still holds the CREAK sound, so that sound stays registered with the test's volume. In both tests a failed assertion also skips the cleanup, and ManifestSoundsCarryVolumeAndPan then leaves its mount table behind as well. Later tests in the same process can pick up this state. Both tests should clean up however they end, after their sounds are released, and should fail if the CLICK or CREAK sound remains registered.

Both tests end with a plain call to ClearSounds, and the file comment says they do so because the registry is shared by the whole process. ClearSounds only deletes sounds that nobody holds; a held sound stays registered so that its holder keeps a valid object. The position of the call relative to the lifetime of the holders therefore decides whether it does anything useful.

In SectionSoundsResolveAgainstTheirFile that position is wrong. The call is the last statement of the body, where the local creak is still alive and so is section, whose entry for CREAK probably holds a second reference. The sound at objects\creak has a volume of 0.25 by then and is skipped by the clearing. When the locals go away a moment later, nothing removes it, because a sound whose last reference is dropped stays registered.

The second weakness is that the cleanup is reached only when the body runs to its end. ASSERT_TRUE and ASSERT_NE return from the test function on failure. In ManifestSoundsCarryVolumeAndPan, a failing MountDirFolder assertion returns before ClearSounds and DestroyMountTable. CreateMountTable only makes a table when there is none, so a later test would carry on with the leftover one, and a single failure could cause confusing ones elsewhere.

Both faults have the same remedy: the cleanup belongs in destructors of objects declared ahead of whatever holds a sound. C++ destroys locals in reverse order on a normal end and on an early return alike, so the holders are gone before the registry is cleared. In the manifest test I declare the mount table object first and the sound cleanup second. Leaving the function then clears the sounds and afterwards destroys the mount table, which is the order the explicit calls have today. The temporary folder is declared before both, so it outlives the mount.

I could instead wrap the section test in an inner block, as the manifest test already does for its manager. That would cure the held sound but not the early return, and it would reindent most of the body. A fixture with a TearDown would cover both, but the tests would have to become TEST_F, and gtest rejects a suite that mixes TEST and TEST_F, so any other file using the suite name SoundResource would matter. It would also have to deal with a mount table that only one of the two tests needs. Small scoped objects in an unnamed namespace avoid both questions.

The section test passes today although its cleanup misses the sound, so the new behaviour needs a check of its own. After clearing, the cleanup object walks the registry with ForEachSound and expects that the name it was given is gone. I check one name per test, sounds\click and objects\creak, and do not demand an empty registry or an empty HeldSounds, because other tests in the process may legitimately keep sounds of their own. The comparison uses Name(), which is the normalised path without extension, and both names are already written in that form. EXPECT_FALSE is safe in a destructor since it does not return from the function, which an ASSERT macro would try to do.

As an example, take a later request for GetSound("objects\\creak", 0) in the same process. Under the present lines it returns the sound left behind, with mVolume at 0.25. Under the new lines the old sound has been deleted, so the request registers a fresh one with the default of 1.0. For the other fault, suppose MountDirFolder returns false: today the mount table survives the test, whereas afterwards the unwinding clears the sounds and destroys the table.

The existing expectations on volume, pan, pointer identity and the unresolved reference stay as they are. The explicit cleanup calls at the end of both bodies have to go: ClearSounds would run twice, and DestroyMountTable would run before the scoped object does the same. The file comment should also say that the clearing waits for the sounds to be released and happens after a failed assertion too, since that is the property a future test here has to preserve.

@@ -2,7 +2,8 @@
  * Checks that sounds named in XML resource descriptions come out as registered sounds with the
  * volume and pan given there. One test goes through a manifest in a mounted folder and the
  * resource manager, the other reads a resource section straight from XML held in memory. Both
- * clear the sound registry at the end, because it is shared by the whole process.
+ * clear the sound registry once their own sounds are released, also after a failed assertion,
+ * because it is shared by the whole process.
  */
 #include "support/TempDir.h"
 
@@ -20,6 +21,48 @@
 
 using Quodle::ResourceManager;
 
+namespace {
+
+// The name is the normalised path without extension, in the letter case first asked for.
+bool IsRegistered(const char* name)
+{
+    bool found = false;
+    vorn::sound::ForEachSound(
+        [&](vorn::sound::Sound& sound) { found = found || sound.Name() == name; });
+    return found;
+}
+
+// Clears the sound registry at the end of the test and checks that the named sound went with it.
+// ClearSounds keeps sounds that are still held, so this is declared before whatever holds one.
+class SoundCleanup {
+public:
+    explicit SoundCleanup(const char* name)
+        : mName(name)
+    {
+    }
+    ~SoundCleanup()
+    {
+        vorn::sound::ClearSounds();
+        EXPECT_FALSE(IsRegistered(mName)) << mName << " is still registered";
+    }
+    SoundCleanup(const SoundCleanup&) = delete;
+    SoundCleanup& operator=(const SoundCleanup&) = delete;
+
+private:
+    const char* mName;
+};
+
+// The mount table for the length of a test.
+class MountTableScope {
+public:
+    MountTableScope() { vorn::vfs::CreateMountTable(); }
+    ~MountTableScope() { vorn::vfs::DestroyMountTable(); }
+    MountTableScope(const MountTableScope&) = delete;
+    MountTableScope& operator=(const MountTableScope&) = delete;
+};
+
+} // namespace
+
 TEST(SoundResource, ManifestSoundsCarryVolumeAndPan)
 {
     vorn::sound::LinkSoundResourceKinds();
@@ -28,7 +71,8 @@
   <Sound id="CLICK" path="sounds\click" volume="0.5" pan="-0.25"/>
   <Sound id="PLAIN" path="sounds\plain"/>
 </Resources></ResourceManifest>)");
-    vorn::vfs::CreateMountTable();
+    MountTableScope mountTable;
+    SoundCleanup cleanup("sounds\\click");
     ASSERT_TRUE(vorn::vfs::MountDirFolder(dir.path().c_str()));
     {
         // This scope ends the manager and the sound pointers before the registry is cleared and
@@ -51,13 +95,12 @@
         EXPECT_FLOAT_EQ(plain->mVolume, 1.0f);
         EXPECT_EQ(boost::any_cast<vorn::sound::SoundPtr>(manager.Get("PLAIN")), plain);
     }
-    vorn::sound::ClearSounds();
-    vorn::vfs::DestroyMountTable();
 }
 
 TEST(SoundResource, SectionSoundsResolveAgainstTheirFile)
 {
     vorn::sound::LinkSoundResourceKinds();
+    SoundCleanup cleanup("objects\\creak");
     std::istringstream input(R"(<Object><Resources>
   <Sound id="CREAK" path="creak" volume="0.25"/>
   <sound id="OTHER" path="!ref:CLICK"/>
@@ -77,5 +120,4 @@
     EXPECT_FLOAT_EQ(creak->mVolume, 0.25f);
     // A reference needs a fallback source to resolve.
     EXPECT_EQ(boost::any_cast<vorn::sound::SoundPtr>(section.Get("OTHER")), nullptr);
-    vorn::sound::ClearSounds();
 }
